Memory amounts just under 1 GiB read badly. A count such as 1,073,741,823 bytes is shown as "1024.0 MB", although the largest amount in MB should stay below 1024, and one byte more reads "1.00 GB". A used, cached or swap figure that crosses this point therefore appears in two different ways for practically the same amount.

An amount that would round to "1024.0 MB" should read "1.00 GB" instead. Amounts that round to "1023.9 MB" or less must keep their present text, and so must amounts from 1 GiB upwards.

`formatMemoryBytes` picks the unit from the raw byte count and rounds afterwards. Any count from 1 MiB up to but not including `gibibyte` goes to `formatFixed` with one fraction digit and gets " MB" appended. The comparison with `gibibyte` knows nothing about that rounding, so a count slightly below the limit keeps the MB unit while its number rounds up to a full 1024.

Take 1,073,741,823 bytes, one byte short of 1 GiB. The present code divides by `mebibyte`, gets about 1023.999999, and returns "1024.0 MB". For 1,073,741,824 bytes it returns "1.00 GB". Both texts stand for the same amount at the precision shown, but the first uses a number that should already have moved to the next unit. The memory reader formats its used and swap figures with this function, so a value hovering around 1 GiB can switch between the two forms from one sample to the next.

The number reaches 1024.0 once the amount is at least 1023.95 MiB, which is 1,073,689,395.2 bytes. No whole count lies exactly on that value, so I don't have to worry about how `formatFixed` resolves a tie. The first affected count is 1,073,689,396, and the affected range runs from there to 1,073,741,823. Under the new condition every count in it falls through to the GB return. Even the lowest one is about 0.99995 GiB, which two fraction digits round to "1.00 GB", so the early switch never produces a "0.99 GB" or "0.9999 GB" kind of figure.

I want to decide this from the byte count and not from the finished text. Formatting in MB first and comparing the result with "1024.0" would also work, but it would tie the choice of unit to a string and build a text only to discard it. Comparing a double with 1023.95 is another option, but that decimal has no exact binary form, and a boundary is easier to trust when it is exact. Counting in twentieths of a mebibyte avoids both problems: 1023.95 MiB is 20,479 twentieths, so the test becomes `bytes * 20 >= 20479 * mebibyte` in whole numbers, with names for the two constants.

The multiplication needs care with very large inputs, because twenty times a count near the top of `std::uint64_t` wraps around. The predicate `readsAsGigabytes` therefore checks `bytes >= gibibyte` first and multiplies only when that is false. Below 1 GiB the product stays far within 64 bits. The largest possible count is accepted by the first comparison and still formats as "17179869184.00 GB".

Nothing else about the figures moves. For 1,073,689,395 bytes the quotient is just under 1023.95, so the text is "1023.9 MB" before and after. The two examples in the comment, 3,145,728 bytes as "3.0 MB" and 1,610,612,736 bytes as "1.50 GB", also hold under both conditions. The return expressions for MB and GB stay as they are, since only the choice between them is wrong.

The comments have to follow the new rule. The introduction of the file should mention that the GB unit starts slightly early, and the comment at the branch should explain why the limit is not simply `gibibyte`. The header's description gives 1 GiB as the plain limit for MB, so its wording will be slightly loose for this narrow range and deserves a follow-up. Any existing expectation for a count just under 1 GiB also still has to be checked against the new text.

Because the predicate is `constexpr`, I can pin the boundary with `static_assert` right beside it: 1,073,689,395 stays in MB, while 1,073,689,396, `gibibyte` and the maximum count go to GB. A unit test should cover the texts themselves, with "1023.9 MB" for 1,073,689,395 and "1.00 GB" for 1,073,689,396, 1,073,741,823 and 1,073,741,824. Together these cases fix both ends of the affected range and show that the text no longer changes when a count reaches 1 GiB.

@@ -1,6 +1,7 @@
 /*
  * Formats memory byte counts for display and turns a MemorySnapshot's figures into localized
- * pressure, summary and label texts. The zero-amount test lets summaryText and secondaryLabel
+ * pressure, summary and label texts. An amount just under 1 GiB that would round to "1024.0 MB" is
+ * given in GB instead. The zero-amount test lets summaryText and secondaryLabel
  * treat a swap figure such as "0 bytes" or "0.00 GB" as no swap at all, so it has to keep
  * accepting the separators those formatted figures use.
  */
@@ -17,6 +18,11 @@
 constexpr std::uint64_t mebibyte = 1ull << 20;
 constexpr std::uint64_t gibibyte = 1ull << 30;
 
+// An MB figure has one decimal, so it rounds up to "1024.0" from 1023.95 MiB on. Counted in
+// twentieths of a mebibyte that limit is a whole number, 20,479, and can be compared exactly.
+constexpr std::uint64_t twentiethsPerMebibyte = 20;
+constexpr std::uint64_t gigabyteStartInTwentieths = 1024 * twentiethsPerMebibyte - 1;
+
 // The length in bytes of the separator character at the start of `text`, or 0.
 std::size_t separatorLength(std::string_view text) {
     constexpr std::string_view noBreakSpace = "\u00A0";
@@ -32,6 +38,20 @@
     return 0;
 }
 
+// True when `bytes` belongs in GB: from 1 GiB on, and just below it where the MB figure would
+// round up to "1024.0".
+constexpr bool readsAsGigabytes(std::uint64_t bytes) {
+    // The first test also keeps large counts away from the multiplication, which could overflow.
+    return bytes >= gibibyte ||
+           bytes * twentiethsPerMebibyte >= gigabyteStartInTwentieths * mebibyte;
+}
+
+// 1023.95 MiB is 1,073,689,395.2 bytes, so the limit lies between these first two counts.
+static_assert(!readsAsGigabytes(1'073'689'395));
+static_assert(readsAsGigabytes(1'073'689'396));
+static_assert(readsAsGigabytes(gibibyte));
+static_assert(readsAsGigabytes(~0ull));
+
 } // namespace
 
 std::string formatMemoryBytes(std::uint64_t bytes) {
@@ -42,8 +62,10 @@
         return foundation::ByteCountFormatter::string(
             static_cast<std::int64_t>(bytes), foundation::ByteCountFormatter::CountStyle::memory);
     // For example, 3,145,728 bytes is 3 MiB and becomes "3.0 MB", while 1,610,612,736 bytes is 1.5
-    // GiB and becomes "1.50 GB".
-    if (bytes < gibibyte)
+    // GiB and becomes "1.50 GB". The unit depends on the rounded figure, not on the bare count:
+    // 1,073,741,823 bytes is one byte short of 1 GiB and becomes "1.00 GB", not "1024.0 MB".
+    // The largest MB figure is "1023.9 MB".
+    if (!readsAsGigabytes(bytes))
         return foundation::formatFixed(static_cast<double>(bytes) / mebibyte, 1) + " MB";
     return foundation::formatFixed(static_cast<double>(bytes) / gibibyte, 2) + " GB";
 }
